The detail panel for a community level copes badly with content that players supply. A preview that is not square, or that has transparent parts, still shows the placeholder blocks around or through it, so the level's real picture looks broken. A level or creator name that is too long even at the smallest font size is drawn over the neighbouring texts. Once a preview is shown, only a plain dark surround should be visible behind it. Overlong names should lose the lines that do not fit. Levels without a preview should keep the blocks.

The detail panel shows two kinds of player-supplied content whose shape this code cannot predict: the preview image, and the two names beside it. Each has a layout that holds for the expected shape and gives way for others. I treat both as one problem, because the fix has one aim: such content stays inside its own area and is not mixed with anything else.

The picture is built in three steps. First comes a dark rounded frame of 440 by 440, then the placeholder blocks from `parts::BlocksPlaceholder`, then the logo image as a later sibling with 6 units of margin. The logo starts with alpha 0, so the blocks are visible until its colour changes. Nothing in this construction turns the blocks off afterwards. They are simply expected to disappear behind the logo.

That expectation conflicts with `preserveAspect`, which is set on the logo. The logo's rect is 428 by 428, but a sprite with another aspect is centred in it and leaves part of the rect undrawn. Take a preview of 800 by 200 pixels. It is drawn 428 wide and 107 high, which leaves about 160 units free above it and the same below. The blocks are 90 units each and form a stair centred in the same picture, so even a stair two blocks high, 180 units, sticks out past the 107.

Transparency gives the same fault without any unusual aspect. A square preview with transparent pixels fills its rect geometrically, yet the blocks show through wherever its alpha is low. Dropping `preserveAspect` would therefore not be a complete answer, and it would also distort the picture. I keep it.

What is missing is a layer between the blocks and the logo that is drawn only when the logo is. A plain extra `Image` in the frame's colour will not do, because it would also hide the blocks for a level without a preview, where they are the whole point. The layer has to follow the logo's state, which changes later, when the controller that receives `LogoImage` fills it in.

The most direct alternative is to give the controller a reference to the blocks and let it switch them off. That needs a new field and new logic in the controller, and it makes a drawing detail of this picture the controller's concern. I prefer to solve it where the layers are made. `Image::PopulateMesh` is virtual and is called in the drawing pass, so a small subclass, `LogoBacking`, can decide there whether to add its triangles.

`LogoBacking` draws itself when the logo's alpha is above 0 and the logo's object is active in the hierarchy; otherwise it adds nothing. For the 800 by 200 preview, once the logo is opaque, the strips above and below show the colour of the frame instead of blocks. For a level without a preview the logo keeps alpha 0, the backing stays empty and the blocks look as they do today. If the panel moves from a level with a preview to one without, and the logo's alpha goes back to 0, the blocks return by themselves.

The backing uses the theme's `roundSprite`, sliced, with the same 6 units of margin as the logo. With a square-cornered rectangle I would risk corners poking out of the rounded frame when the logo is a flat banner that does not reach them. The frame and the backing must have the same colour or the surround would show as a second box, so that colour becomes the constant `PictureColor`, used for both. The backing also has `raycastTarget` off, like the frame and the logo.

One choice is deliberate: the backing is either fully drawn or absent, and does not copy the logo's alpha. If the controller fades the logo in, which I would have to check, the blocks vanish at the first visible step and the logo then fades in over the dark surround. That looks clean, whereas matching alphas would mix the blocks with the picture for the length of the fade.

The creation order now matters more, since the backing must come after the blocks and before the logo, yet needs a pointer to the logo. I put the frame, blocks, backing and logo together in `LevelPicture`, which returns the logo. `DetailPanel` then asks for the picture at the same point as before and assigns the same kind of pointer to `LogoImage`. A raw pointer from backing to logo is enough, because both are children of the same picture and go away with it.

The names fail differently. `ColumnText` turns on best fit between 18 and the given size, which shrinks a long name, but 18 is a floor. `Text` starts with `VerticalWrapMode::Overflow`, and `ColumnText` does not change that, so lines beyond the band are still drawn. The level name occupies 140 to 196 below the panel's top edge, and the creator's name starts at 200, so there are only 4 units between them.

Suppose a level name needs four lines at size 18. With a line height of roughly 21 units for the default font, the block is about 84 units high in a band of 56. Centred vertically, it extends about 14 units past each edge and reaches about 210, inside the creator's band. With `VerticalWrapMode::Truncate` the lines that do not fit are dropped, so roughly two remain and the creator's name stays readable. A name that fits at some size from 18 up looks exactly as it does now.

I apply truncation only to the two names, through `NameText`, and not inside `ColumnText`. The title and the availability status also come from `ColumnText`, but they are probably the game's own wording, and silently dropping part of a status message would be worse than letting it run slightly past its band. `NameText` fixes the size to the theme's body size and the height to 56, which are the values both names already use, so their positions and sizes do not move. The comment in `ColumnText` should say what happens below the floor, since that is the reason `NameText` exists.

A test should build the panel and check the backing through its drawing. With the logo at alpha 0 it must add no geometry, with an opaque logo it must add some, and after a return to alpha 0 it must add none again. It should also check that the backing sits directly before the logo among the picture's children. For the texts, it is enough that both names report `Truncate` from `verticalOverflow()` and still use 18 and the body size as their best-fit limits.

@@ -4,7 +4,8 @@
  * an earlier one: header, grid and page buttons first, then the detail panel, then the watch-video
  * panel. DetailPanel returns a controller whose widgets are already assigned, and the scene's own
  * controller, added last to the canvas object, receives that one along with the rest. Texts that
- * depend on the chosen level or page are created empty.
+ * depend on the chosen level or page are created empty. A level's preview and names come from
+ * players and can have any shape or length, so the detail panel keeps each inside its own area.
  */
 #include "scenes/CommunityLevelsScene.h"
 
@@ -27,6 +28,8 @@
 
 constexpr Color PlayColor{0.22f, 0.64f, 0.34f, 1};
 constexpr Color PageColor{0.22f, 0.46f, 0.78f, 1};
+// The frame of the level's picture and the surround of a preview that does not fill it.
+constexpr Color PictureColor{0.05f, 0.07f, 0.12f, 1};
 
 // A text in the detail panel's right-hand column, `fromTop` below the panel's top edge.
 engine::Text* ColumnText(SceneObject* panel, const char* name, int size, Color color, float fromTop,
@@ -43,9 +46,73 @@
     rt->SetOffsetMin({510, -fromTop - height});
     rt->SetOffsetMax({-36, -fromTop});
     // The size asked for is also the upper limit, so a long name shrinks towards 18 instead of
-    // growing past the style's size.
+    // growing past the style's size. A text too long even at 18 is drawn past its band; NameText
+    // prevents that for names.
     text->SetBestFit(true, 18, size);
     return text;
+}
+
+// A column text for a name that a player typed, so its length is unknown. Best fit shrinks a long
+// name first. Lines that still do not fit at the smallest size are dropped, because otherwise they
+// would be drawn over the texts above and below.
+engine::Text* NameText(SceneObject* panel, const char* name, Color color, float fromTop) {
+    engine::Text* text =
+        ColumnText(panel, name, engine::Theme::Get().fontSizes.body, color, fromTop, 56);
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    return text;
+}
+
+// The layer between the placeholder blocks and the logo. It hides the blocks while the logo is
+// shown, since a logo that is not square or has transparent parts does not cover them itself, and
+// draws nothing while the logo is invisible, so a level without a preview keeps its blocks.
+class LogoBacking : public engine::Image {
+public:
+    // The image drawn over this one. Both belong to the same picture and are destroyed with it.
+    engine::Image* logo = nullptr;
+
+    void PopulateMesh(engine::UiMeshBuilder& builder, const engine::Rect& rect) override {
+        if (IsLogoShown()) Image::PopulateMesh(builder, rect);
+    }
+
+private:
+    // Asked on every drawing pass, because the logo's colour is changed long after the build.
+    bool IsLogoShown() const {
+        return logo && logo->color.a > 0 && logo->sceneObject()->activeInHierarchy();
+    }
+};
+
+// Builds the picture on the left of the detail panel, back to front: the frame, the placeholder
+// blocks, the backing and the logo. Returns the logo, which the controller fills in.
+engine::Image* LevelPicture(SceneObject* box) {
+    const engine::Theme& theme = engine::Theme::Get();
+    engine::Image* picture = engine::ui::CreateSpriteImage(box, "Picture", theme.roundSprite, true);
+    picture->color = PictureColor;
+    picture->raycastTarget = false;
+    // With the pivot on the left edge too, the picture runs from 36 to 476, which leaves 34 before
+    // the text column at 510. Its height of 440 leaves 40 above and below in the 520 panel.
+    picture->rectTransform()->Place({0, 0.5f}, {36, 0}, {440, 440});
+    picture->rectTransform()->pivot = {0, 0.5f};
+    parts::BlocksPlaceholder(picture->sceneObject(), 90);
+
+    // Rounded like the frame, so its corners stay inside the frame's when the logo is too flat or
+    // too narrow to reach them.
+    engine::RectTransform* backingRect = engine::ui::CreateRect(picture->sceneObject(), "LogoBacking");
+    backingRect->StretchWithMargins(6, 6, 6, 6);
+    auto* backing = backingRect->sceneObject()->AddComponent<LogoBacking>();
+    backing->sprite = theme.roundSprite;
+    backing->type = engine::Image::Type::Sliced;
+    backing->color = PictureColor;
+    backing->raycastTarget = false;
+
+    // Made last, so it draws over the blocks and the backing. It starts with alpha 0, which keeps
+    // the blocks visible until the logo's colour is changed; setting a sprite alone would not show
+    // it.
+    engine::Image* logo = engine::ui::CreateImage(picture->sceneObject(), "LogoImage", Color(1, 1, 1, 0));
+    logo->rectTransform()->StretchWithMargins(6, 6, 6, 6);
+    logo->preserveAspect = true;
+    logo->raycastTarget = false;
+    backing->logo = logo;
+    return logo;
 }
 
 // Builds the modal panel for one level: the preview on the left, a column of texts and two buttons
@@ -55,29 +122,13 @@
     const engine::Theme& theme = engine::Theme::Get();
     const auto [root, box] = CommonTemplates::CreateModalPanel(parent, "DetailCommunityLevel", {980, 520});
 
-    engine::Image* picture = engine::ui::CreateSpriteImage(box, "Picture", theme.roundSprite, true);
-    picture->color = Color(0.05f, 0.07f, 0.12f, 1);
-    picture->raycastTarget = false;
-    // With the pivot on the left edge too, the picture runs from 36 to 476, which leaves 34 before
-    // the text column at 510. Its height of 440 leaves 40 above and below in the 520 panel.
-    picture->rectTransform()->Place({0, 0.5f}, {36, 0}, {440, 440});
-    picture->rectTransform()->pivot = {0, 0.5f};
-    parts::BlocksPlaceholder(picture->sceneObject(), 90);
-    // A child made after the placeholder blocks, so it draws over them. It starts with alpha 0,
-    // which keeps the blocks visible until the logo's colour is changed; setting a sprite alone
-    // would not show it.
-    engine::Image* logo = engine::ui::CreateImage(picture->sceneObject(), "LogoImage", Color(1, 1, 1, 0));
-    logo->rectTransform()->StretchWithMargins(6, 6, 6, 6);
-    logo->preserveAspect = true;
-    logo->raycastTarget = false;
+    engine::Image* logo = LevelPicture(box);
 
     auto* detail = root->AddComponent<DetailCommunityLevelController>();
     detail->LogoImage = logo;
     detail->TitleText = ColumnText(box, "TitleText", theme.fontSizes.title, theme.colors.accent, 40, 80);
-    detail->LevelNameText =
-        ColumnText(box, "LevelNameText", theme.fontSizes.body, theme.colors.text, 140, 56);
-    detail->CreatorNameText =
-        ColumnText(box, "CreatorNameText", theme.fontSizes.body, theme.colors.textDim, 200, 56);
+    detail->LevelNameText = NameText(box, "LevelNameText", theme.colors.text, 140);
+    detail->CreatorNameText = NameText(box, "CreatorNameText", theme.colors.textDim, 200);
     detail->AvailableStatusText =
         ColumnText(box, "AvailableStatusText", theme.fontSizes.body, theme.colors.textDim, 268, 56);
 
